The privileged helper can put the bundled plug-in into a system folder, but it offers no way to take it out again. An ordinary user cannot delete it there, so uninstalling needs a manual root command. Please let the helper accept `--remove` in place of SOURCE, followed by the same four arguments. It should hold the request to the same folder and identity as an installation and refuse an item that is not this plug-in. It should create no folders, succeed when nothing is installed, and report any leftovers. Installation should behave as before; the usage text should mention the option.

The helper has one operation. main insists on argc being 6, prints a usage line otherwise, and hands the five arguments to install. Once the plug-in sits in a system folder, the program that had the rights to put it there has no way to take it away. The user is left with a root shell and a recursive delete, which is a poor counterpart to an installer that checks its request so strictly.

The first question is how a caller asks for removal. Removal needs the folder, the identifier, the name and the file name, but no source. If an option word takes the place of the source, the argument count stays at 6 and the other four positions keep their meaning. install already demands that source starts with a slash, so the word `--remove` can never be a source that works today. Callers that pass an absolute source path are therefore unaffected.

Take the request `--remove` followed by the correct folder, identifier, name and file name. Under the present lines argc is 6, so main calls install with source set to `--remove`. The folder comparison passes, but source.front() is a hyphen and not a slash, so the helper prints "The bundled plugin is invalid." and returns 1. Under the new lines main recognises the word and calls removeInstalled. If the plug-in is there and can be deleted, the exit status is 0.

The checks on the folder and identity have to be the same for both operations, because they decide what the process may touch as root. At the moment they stand at the top of install, mixed with the check on source. I move the folder and identity part into checkRequest and leave the source part in install. The folder is still compared first, and both of the later failures carry the same text, so an installation request that is refused here gets the same message as before.

A removal with a wrong identifier also gets "The bundled plugin is invalid." from checkRequest. The wording fits a little less well there, but the compiled-in identity is that of the bundled plug-in, and a second text for the same mismatch would gain little.

openFolderRefusingLinks is the natural way to reach the folder, but it calls mkdirat for each component on the way down. That is right for an installation and wrong for a removal, which should not leave an empty folder tree behind. I give the function a create parameter. When it is false, mkdirat is skipped, and an openat that fails with ENOENT returns an empty Fd. Any other failure to open still ends in the alias message, and so does every failed open when create is true.

Suppose the last component of the allowed folder does not exist. If install were reused as the route to removal, the walk would create that component with mode 0755 before anything else could be decided. Under the new lines removeInstalled gets a descriptor of -1 and returns 0 without creating anything. I treat absence as success because the caller wants the plug-in gone, and it is gone. The same holds when the folder exists but the bundle does not, which fstatat reports as ENOENT. Any other fstatat error is a real failure and is reported with its strerror text.

Next comes the question of what may be removed. I use isThisPlugin, which is probably the test that an installation applies before it replaces an older version. I do not compare the installed files with helperManifest. The manifest holds the SHA-256 of each file that this helper may install, so an older version of the plug-in would not match it, and a user must be able to remove an older version too.

Deleting the bundle directly under its own name would be the shortest route, but install already has a more careful sequence. It renames the checked item to a backup name, then confirms by st_dev, st_ino and the folder type that the item it moved is the item it examined. If they differ, it puts the item back. Removal wants exactly this guarantee, so I move the sequence into moveAside and let both operations call it. The rename also means that the plug-in disappears from its real name in one step, and not file by file.

The messages in that sequence speak of installing, which would be confusing during a removal. A small Action value carries the two words that differ, the verb and the noun. With installing, the texts come out as they are today: "The destination changed during installation." and "The system could not install the Photoshop plugin: " followed by the error. With removing, they say "removal" and "remove". randomName can fail too, so it takes the same value, with installing as its default so that existing calls keep their wording.

After moveAside, the tree under the backup name has to be deleted. For an installation, leftovers of the old version are a minor matter. For a removal they are the very thing the caller asked to be rid of, and removeTree probably gives no result to test. I therefore look for the backup name once more after the deletion. If it is still there, the helper fails with a message that gives its full path. I say "Parts of the plugin were left at" because some files may already be gone by then.

The removal touches only the bundle. The folder that held it stays, even if it is empty, since other plug-ins may be placed there later and the helper cannot know who created it. No umask is set either, because a removal creates no files or folders.

Several comments have to follow. The introduction describes only installing, the note on makerSubfolder names install as the place that accepts it, and the comments on Failure and randomName speak only of ending an installation. The comment in the first walk says that a missing component is created in the second walk, which now depends on create. The exit status comment in main also needs to cover removal, and the usage line changes to show `SOURCE|--remove`.

Tests should pin down a removal after an installation, with exit status 0 and no entry left under either the real or a backup name. A second removal should also return 0. With the folder missing, the status should be 0 and the folder should still be missing afterwards. A link or a bundle with another identifier under the destination name should give status 1 and stay in place, and so should a removal request with a folder other than the allowed ones. An installation over an older version should be run as well, including the build that swaps the destination for a link, because its rename now goes through moveAside.

@@ -1,5 +1,6 @@
 // The privileged step of the plug-in installer: pkexec runs it as root to put the bundled filter plug-in
-// into a system Photoshop folder. Everything it trusts is compiled in (the folder, the identity, the
+// into a system Photoshop folder, or to take it out again when --remove stands in place of the source.
+// Everything it trusts is compiled in (the folder, the identity, the
 // SHA-256 of every bundle file); the caller's arguments are only checked against it. Every path is
 // opened without following links, relative to a folder descriptor, so a link planted by another user
 // is never followed.
@@ -26,14 +27,23 @@
 
 namespace
 {
-// The one folder below the compiled-in one that install() also accepts. The leading slash is
+// The one folder below the compiled-in one that checkRequest() also accepts. The leading slash is
 // needed because the text is appended directly.
 constexpr const char* makerSubfolder = "/KorvaLab_Plugins";
 // isThisPlugin() reads the whole Info.plist into memory, so its size is bounded first.
 constexpr off_t maxInfoPlistBytes = 1024 * 1024;
 
-// Thrown to give up the installation; main() prints the message and returns 1. Unwinding closes
-// the open descriptors and removes the staged copy on the way.
+// The words in which the messages of shared steps name what the helper was asked to do.
+struct Action
+{
+    const char* verb;
+    const char* noun;
+};
+constexpr Action installing { "install", "installation" };
+constexpr Action removing { "remove", "removal" };
+
+// Thrown to give up the installation or removal; main() prints the message and returns 1.
+// Unwinding closes the open descriptors and removes a staged copy on the way.
 struct Failure
 {
     std::string message;
@@ -65,12 +75,12 @@
 };
 
 // Appends 24 hex digits from 12 random bytes, so a clash with an existing name is practically
-// ruled out. A short or failed read of random bytes ends the installation.
-std::string randomName (const char* prefix)
+// ruled out. A short or failed read of random bytes ends the action.
+std::string randomName (const char* prefix, const Action& action = installing)
 {
     unsigned char bytes[12];
     if (::getrandom (bytes, sizeof (bytes), 0) != (ssize_t) sizeof (bytes))
-        fail ("The system could not install the Photoshop plugin.");
+        fail (std::string ("The system could not ") + action.verb + " the Photoshop plugin.");
     std::string name (prefix);
     char hex[3];
     for (auto b : bytes)
@@ -312,8 +322,9 @@
     ::closedir (listing);
 }
 
-/** Opens the folder from "/" one component at a time, creating missing ones; a link anywhere fails. */
-Fd openFolderRefusingLinks (const std::string& folder)
+/** Opens the folder from "/" one component at a time; a link anywhere fails. Missing components are
+    created if create is set; otherwise the result for a missing folder holds no descriptor. */
+Fd openFolderRefusingLinks (const std::string& folder, bool create)
 {
     // First the report the user sees: the first linked component on the way down.
     std::string path;
@@ -326,7 +337,7 @@
         struct stat st
         {
         };
-        // A component that does not exist yet is passed over here and created in the second walk.
+        // A component that does not exist is passed over here and left to the second walk.
         // This walk only picks the message; the second one enforces the rule while opening.
         if (::lstat (path.c_str(), &st) == 0 && S_ISLNK (st.st_mode))
             fail ("Plugin folder contains an alias: " + path);
@@ -343,9 +354,11 @@
         path += "/" + component;
         // An existing entry is fine at this point; the open below decides whether it is a real
         // folder.
-        if (::mkdirat (current.fd, component.c_str(), 0755) != 0 && errno != EEXIST)
+        if (create && ::mkdirat (current.fd, component.c_str(), 0755) != 0 && errno != EEXIST)
             fail ("The system could not install the Photoshop plugin.");
         Fd next (::openat (current.fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0 && ! create && errno == ENOENT)
+            return Fd();
         if (next.fd < 0)
             fail ("Plugin folder contains an alias: " + path);
         // The parent's descriptor moves into next and closes at the end of this turn, so one
@@ -356,22 +369,57 @@
     return current;
 }
 
+// Refuses a folder or an identity other than the compiled-in ones, for installation and removal alike.
+void checkRequest (const std::string& folder, const std::string& identifier, const std::string& name,
+                   const std::string& fileName)
+{
+    const std::string allowed = TESSALY_HELPER_FOLDER;
+    // Exact text comparison: a trailing slash or a .. in the folder is refused.
+    if (folder != allowed && folder != allowed + makerSubfolder)
+        fail ("Unsupported Photoshop installation folder.");
+    if (identifier != TESSALY_HELPER_IDENTIFIER || name != TESSALY_HELPER_NAME ||
+        fileName != std::string (TESSALY_HELPER_NAME) + ".plugin")
+        fail ("The bundled plugin is invalid.");
+}
+
+// Renames the installed bundle to the backup name in the same folder. checked is the result of
+// fstatat() from before the bundle was examined; an item that does not match it is put back.
+void moveAside (int dir, const std::string& folder, const char* destination, const std::string& backup,
+                const struct stat& checked, const Action& action)
+{
+    // RENAME_NOREPLACE makes the rename fail if the backup name is taken.
+    if (::renameat2 (dir, destination, dir, backup.c_str(), RENAME_NOREPLACE) != 0)
+    {
+        const int error = errno;
+        fail (std::string ("The system could not ") + action.verb + " the Photoshop plugin: " + std::strerror (error));
+    }
+    // What was moved must be the folder that passed the check, not a link put in its place.
+    struct stat moved
+    {
+    };
+    if (::fstatat (dir, backup.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || moved.st_dev != checked.st_dev ||
+        moved.st_ino != checked.st_ino || ! S_ISDIR (moved.st_mode))
+    {
+        // Puts the unexpected item back; if the destination name is occupied again, the
+        // message says where it was left.
+        if (::renameat2 (dir, backup.c_str(), dir, destination, RENAME_NOREPLACE) != 0)
+            fail ("Previous plugin retained at " + folder + "/" + backup);
+        fail (std::string ("The destination changed during ") + action.noun + ".");
+    }
+}
+
 // Copies the bundle next to its destination, compares the copy with the manifest, moves an older
 // version aside and renames the copy into place. Until that last rename the new bundle has only a
 // temporary name, and a failure there tries to bring the older version back.
 int install (const std::string& source, const std::string& folder, const std::string& identifier,
              const std::string& name, const std::string& fileName)
 {
-    const std::string allowed = TESSALY_HELPER_FOLDER;
-    // Exact text comparison: a trailing slash or a .. in the folder is refused.
-    if (folder != allowed && folder != allowed + makerSubfolder)
-        fail ("Unsupported Photoshop installation folder.");
-    if (identifier != TESSALY_HELPER_IDENTIFIER || name != TESSALY_HELPER_NAME ||
-        fileName != std::string (TESSALY_HELPER_NAME) + ".plugin" || source.empty() || source.front() != '/')
+    checkRequest (folder, identifier, name, fileName);
+    if (source.empty() || source.front() != '/')
         fail ("The bundled plugin is invalid.");
 
     ::umask (022);
-    Fd dir = openFolderRefusingLinks (folder);
+    Fd dir = openFolderRefusingLinks (folder, true);
     const char* destination = fileName.c_str();
 
     struct stat checked
@@ -424,26 +472,9 @@
     }
 #endif
 
+    // The older version is moved, not deleted, so it can be put back.
     if (existed)
-    {
-        // The older version is moved, not deleted, so it can be put back. RENAME_NOREPLACE makes
-        // the rename fail if the backup name is taken.
-        if (::renameat2 (dir.fd, destination, dir.fd, backup.c_str(), RENAME_NOREPLACE) != 0)
-            fail (std::string ("The system could not install the Photoshop plugin: ") + std::strerror (errno));
-        // What was moved must be the folder that passed the check, not a link put in its place.
-        struct stat moved
-        {
-        };
-        if (::fstatat (dir.fd, backup.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || moved.st_dev != checked.st_dev ||
-            moved.st_ino != checked.st_ino || ! S_ISDIR (moved.st_mode))
-        {
-            // Puts the unexpected item back; if the destination name is occupied again, the
-            // message says where it was left.
-            if (::renameat2 (dir.fd, backup.c_str(), dir.fd, destination, RENAME_NOREPLACE) != 0)
-                fail ("Previous plugin retained at " + folder + "/" + backup);
-            fail ("The destination changed during installation.");
-        }
-    }
+        moveAside (dir.fd, folder, destination, backup, checked, installing);
     if (::renameat2 (dir.fd, stage.c_str(), dir.fd, destination, RENAME_NOREPLACE) != 0)
     {
         // Saved at once, since the rename back may overwrite errno before the message is built.
@@ -458,19 +489,58 @@
         removeTree (dir.fd, backup.c_str());
     return 0;
 }
+
+// Takes the installed bundle, of whatever version, out of the folder. The folder itself stays. A
+// plug-in that is not there counts as removed.
+int removeInstalled (const std::string& folder, const std::string& identifier, const std::string& name,
+                     const std::string& fileName)
+{
+    checkRequest (folder, identifier, name, fileName);
+    Fd dir = openFolderRefusingLinks (folder, false);
+    if (dir.fd < 0)
+        return 0;
+
+    const char* destination = fileName.c_str();
+    struct stat checked
+    {
+    };
+    if (::fstatat (dir.fd, destination, &checked, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return 0;
+        fail (std::string ("The system could not remove the Photoshop plugin: ") + std::strerror (error));
+    }
+    if (! isThisPlugin (dir.fd, destination, identifier, name))
+        fail ("The destination contains a different item or alias.");
+
+    const auto backup = randomName (".KorvaPrevious-", removing);
+    moveAside (dir.fd, folder, destination, backup, checked, removing);
+    removeTree (dir.fd, backup.c_str());
+    // removeTree() reports nothing, so a name that is still there shows that the deletion failed.
+    struct stat left
+    {
+    };
+    if (::fstatat (dir.fd, backup.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        fail ("Parts of the plugin were left at " + folder + "/" + backup);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // The program name and five arguments. The exit status is 2 for wrong usage, 1 for a refused
-    // or failed installation and 0 for success.
+    // or failed installation or removal and 0 for success.
     if (argc != 6)
     {
-        std::fprintf (stderr, "usage: %s SOURCE FOLDER IDENTIFIER NAME FILENAME\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SOURCE|--remove FOLDER IDENTIFIER NAME FILENAME\n", argv[0]);
         return 2;
     }
     try
     {
+        // A source must be an absolute path, so the option cannot be mistaken for one.
+        if (std::strcmp (argv[1], "--remove") == 0)
+            return removeInstalled (argv[2], argv[3], argv[4], argv[5]);
         return install (argv[1], argv[2], argv[3], argv[4], argv[5]);
     }
     catch (const Failure& failure)
